When province 0 becomes a copy of a province with a long name, the "(special)" ending is cut off or missing, so the staged fight's place can read like the real province. The copy's name should always end in the whole "(special)", even if the province's own name is shortened.

repland names the copy by printing the model's name followed by " (special)" into z.name, which is 36 bytes and so holds 35 characters. The ending takes 10 of them, and snprintf cuts from the right. Any model name longer than 25 characters therefore loses part of the ending, and a name of 35 characters loses all of it. The copy then has exactly the name of the real province, although repland is meant to produce "<name> (special)". Nothing overflows; the wrong part of the text is dropped.

The ending is the part that tells the copy from its model, so the model's name should give way. I limit how much of that name is printed with a precision in the format, computed from the size of the field and the size of the ending. sizeof on the ending counts its terminator, so the limit is 36 - 11 = 25. Widening the field is not an option, because landrec is shared and its name is probably part of the saved data. The precision also replaces the local buffer with its forced end: snprintf reads at most 25 bytes of the model's name, so a name that fills its field without a terminator is still safe to print.

Take "Northern Marches of Old Haldrum", which has 31 characters. At present the copy is called "Northern Marches of Old Haldrum (sp"; with the limit it becomes "Northern Marches of Old H (special)", also 35 characters. "Ashford" gives "Ashford (special)" both ways, as does any name of up to 25 characters with its own text. The places off the map get their names from offmap and do not take this path.

A test should pin the boundary: a 25-character name is kept whole, and a 26-character name loses only its last character. It should also fill all 36 bytes of a model's name with letters and expect 25 of them followed by the full ending. The only result callers can notice is the name of province 0 for long model names. I expect that name is only displayed, but it still has to be checked that no code compares it with the old shortened form.

@@ -41,6 +41,18 @@
     z.owner = z.castle = INDEPENDENTS;
 }
 
+// What follows the model's name in the name of a copy.
+constexpr char COPYMARK[] = " (special)";
+
+// Names province 0 after its model. A long name is cut short, so that the mark behind it always
+// fits whole; the limit also keeps a name without an end from being read past its field.
+void namecopy(const landrec &p)
+{
+    landrec &z = land[0];
+    constexpr int room = int(sizeof(landrec::name) - sizeof COPYMARK);
+    snprintf(z.name, sizeof z.name, "%.*s%s", room, p.name, COPYMARK);
+}
+
 }  // namespace
 
 void repland(int lnr)
@@ -59,12 +71,7 @@
     }
     fatalif(lnr < 1 || lnr > nbrlands || lnr >= MAXLANDS, "rep.land: bad lnr");
     const landrec &p = land[lnr];
-    // The name goes through a local buffer with a forced end, so that printing it cannot run past
-    // the field.
-    char name[sizeof p.name];
-    memcpy(name, p.name, sizeof name);
-    name[sizeof name - 1] = 0;
-    snprintf(z.name, sizeof z.name, "%s (special)", name);
+    namecopy(p);
     geo[0].spec = geo[lnr].spec;
     z.sovstr = p.sovstr;
     z.sovnation = p.sovnation;
